The cursor buffer tests check some behaviour for a single image kind. Round-the-ring replacement and the wait for the engine on Enable are tested only with two-colour buffers. Invalidation that keeps the slots, and Enable giving up on a stuck engine, are tested only with sixteen-colour buffers. A fault in the other kind would go unnoticed.

Please have these four behaviours checked for both kinds, each on a fresh board. Please also check that enabling one kind's buffer again forgets its own images and leaves those of the other kind on the same display controller alone.

Four tests here each pick one image kind and stay with it. The ring test constructs its HardPointerBuffer with kTwoColour, and the invalidation test constructs its own with kSixteenColour. The test where Enable waits for the engine takes pdev->pointer.twoColour[0], and the test where Enable gives up takes pdev->pointer.sixteenColour[1]. Nothing in the test names or the assertions says that the behaviour belongs to one kind, so the choice looks incidental.

The gap matters because the two kinds differ in slot size, and slot offsets are what the ring test is about. A two-colour slot is 2048 bytes and a sixteen-colour slot is 8192 bytes. If the replacement code ever handled an offset with the wrong slot size, the ring test would notice only for the kind it uses. The same holds for the wait: a sixteen-colour buffer that leaves the block's tag set after it, or a two-colour buffer that waits without a bound, would pass today.

I want the same test bodies to run for both kinds rather than a second copy of each. Copies would add four long tests that differ in a constant or two, and they would drift apart over time. The library already in use has value-parameterised tests for this, so I add a fixture, PointerKindTest, derived from PointerTest and parameterised on HardPointerBuffer::PointerType.

The alternative is a loop over the kinds inside each test body. I decide against it because of the engine tests. The give-up test sets a latency of 10000000 reads, switches register logging off and leaves a tag in the block, and a second round in the same body would start from whatever the first one left behind. With a parameterised test, each kind goes through SetUp again and gets its own board, engine and device object. It also keeps the bodies at their present indentation, so the assertions stay easy to recognise.

The parameter is the enum value itself. PointerType is an unscoped enum with kTwoColour as 0 and kSixteenColour as 1, and I pass the values in that order, so the index in the test name equals the enum value. That makes a failure readable without a name generator or another include. The fixture carries three small helpers: SlotBytes for the slot size of the kind under test, OtherKind for the opposite kind, and BoardBuffer, which picks the twoColour or sixteenColour array of the device's pointer component for a given controller.

SlotBytes returns the literals 2048 and 8192, although HardPointerBuffer has constants for both sizes. If the expected offsets came from the class's own constants, a wrong constant would change the expectation along with the result. Plain numbers keep the test independent of the code it checks, just as the present expectations are plain numbers.

In the ring test the literal offsets become multiples of the slot size. For two-colour buffers, 6 * slot is 12288, and the expected sequence is still 12288, 0, 2048, 4096, 6144, 8192, 10240, exactly as now. For sixteen-colour buffers the same expression gives 49152, 0, 8192, 16384, 24576, 32768, 40960. The present test never asks for that second sequence. The expected entry indexes do not depend on the kind, so they stay as they are.

In the invalidation test, the one offset that depends on the kind is that of entry 0 after a single miss, which has taken the spare slot. Today this is 49152 because the buffer is sixteen-colour. Written as 6 * SlotBytes() it remains 49152 for that kind and becomes 12288 for two-colour buffers. The expectation that each entry's value and spareValue are 64 is the same for both kinds, since the class has a single kInvalidValue.

The two engine tests need only a different way of obtaining the buffer. I keep controller 0 for the test that waits and controller 1 for the test that gives up, so the buffers used today are still used. The waiting code in Enable is probably shared by both kinds, because Enable is one method of one class and its declaration makes no distinction. The tests should state that as a requirement all the same, and not rest on it as an assumption.

Having both kinds at hand exposes one more question: whether enabling a buffer again affects the other kind's buffer on the same controller. Enable is documented to forget every image, and that should mean the images of that buffer alone. So I add a case that enables both buffers, stores the keys (9, 5) in entry 2 of each, and enables the first one again. A lookup of (9, 5) must then miss in the buffer just enabled and find entry 2 in the other one.

The order inside that case matters. The keys have to be stored after both buffers are first enabled, since Enable itself clears them. The lookup in the other buffer is expected to be a hit, and the ring test already establishes that a hit needs only the two keys to match. The case runs with either kind in the leading role, so it covers both directions. It disables both buffers at the end, as the neighbouring tests do.

One visible effect is in the test names. The four tests move from the PointerTest suite to PointerKindTest with the BothKinds prefix and an index, so a filter on their old full names no longer selects them. Any script that names them individually would have to be checked. No assertion is dropped or loosened: for the kind each test uses today, the expected values are numerically the same as before.

@@ -16,6 +16,31 @@
 using twodtest::Local2dTest;
 
 class PointerTest : public Local2dTest {};
+
+// What a buffer does with its images and its memory is the same for both
+// image kinds but for the size of a slot: these tests run once for each.
+class PointerKindTest : public PointerTest,
+                        public ::testing::WithParamInterface<HardPointerBuffer::PointerType> {
+ protected:
+  // Bytes of one slot of the kind under test.
+  static uint32_t SlotBytes() {
+    return GetParam() == HardPointerBuffer::kTwoColour ? 2048 : 8192;
+  }
+  static HardPointerBuffer::PointerType OtherKind() {
+    return GetParam() == HardPointerBuffer::kTwoColour ? HardPointerBuffer::kSixteenColour
+                                                       : HardPointerBuffer::kTwoColour;
+  }
+  // The board's buffer of a kind for one display controller.
+  static HardPointerBuffer* BoardBuffer(PDEV* pdev, HardPointerBuffer::PointerType type,
+                                        unsigned controller) {
+    return type == HardPointerBuffer::kTwoColour ? pdev->pointer.twoColour[controller]
+                                                 : pdev->pointer.sixteenColour[controller];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PointerKindTest,
+                         ::testing::Values(HardPointerBuffer::kTwoColour,
+                                           HardPointerBuffer::kSixteenColour));
 
 TEST_F(PointerTest, SlotsFollowEachOtherWithTheSpareLast) {
   PDEV* pdev = Head(0);
@@ -65,10 +90,11 @@
   EXPECT_EQ(buffer.options.requestedKind, 1u);  // through an aperture
 }
 
-TEST_F(PointerTest, MissesReplaceRoundTheRingAndNeverReuseTheSlotJustHandedOut) {
+TEST_P(PointerKindTest, MissesReplaceRoundTheRingAndNeverReuseTheSlotJustHandedOut) {
+  const uint32_t slot = SlotBytes();
   PDEV* pdev = Head(0);
   uint8_t ok = 0;
-  HardPointerBuffer buffer(pdev, 6, HardPointerBuffer::kTwoColour, &ok);
+  HardPointerBuffer buffer(pdev, 6, GetParam(), &ok);
   ASSERT_EQ(ok, 1);
   buffer.InvalidateCache();
   // An entry that holds keys (0, 5): a key of 0 is never looked for.
@@ -78,7 +104,7 @@
   HardPointerEntry* first = buffer.GetSurface(0, 5, &hit);
   EXPECT_EQ(hit, 0);
   EXPECT_EQ(first, &buffer.entries[0]);
-  EXPECT_EQ(first->offset, 12288u);  // the spare
+  EXPECT_EQ(first->offset, 6 * slot);  // the spare
   EXPECT_EQ(buffer.spareOffset, 0u);  // the slot entry 0 had
 
   std::vector<long> replaced = {first - buffer.entries};
@@ -91,7 +117,8 @@
   }
   EXPECT_EQ(replaced, (std::vector<long>{0, 1, 2, 3, 4, 5, 0}));
   // Each miss takes the slot the previous one freed.
-  EXPECT_EQ(slots, (std::vector<uint32_t>{12288, 0, 2048, 4096, 6144, 8192, 10240}));
+  EXPECT_EQ(slots, (std::vector<uint32_t>{6 * slot, 0, slot, 2 * slot, 3 * slot, 4 * slot,
+                                          5 * slot}));
 
   // A stored image is found again without moving the ring.
   HardPointerEntry* stored = &buffer.entries[2];
@@ -103,10 +130,10 @@
   EXPECT_EQ(hit, 0);
 }
 
-TEST_F(PointerTest, InvalidationKeepsTheSlots) {
+TEST_P(PointerKindTest, InvalidationKeepsTheSlots) {
   PDEV* pdev = Head(0);
   uint8_t ok = 0;
-  HardPointerBuffer buffer(pdev, 6, HardPointerBuffer::kSixteenColour, &ok);
+  HardPointerBuffer buffer(pdev, 6, GetParam(), &ok);
   ASSERT_EQ(ok, 1);
   uint8_t hit = 0;
   buffer.GetSurface(0, 0, &hit)->key1 = 9;
@@ -116,7 +143,28 @@
     EXPECT_EQ(buffer.entries[i].value, 64u);
   }
   EXPECT_EQ(buffer.spareValue, 64u);
-  EXPECT_EQ(buffer.entries[0].offset, 49152u);  // still the slot it took
+  EXPECT_EQ(buffer.entries[0].offset, 6 * SlotBytes());  // still the slot it took
+}
+
+TEST_P(PointerKindTest, EnableForgetsTheImagesOfItsOwnBufferAlone) {
+  PDEV* pdev = Head(0);
+  HardPointerBuffer* buffer = BoardBuffer(pdev, GetParam(), 0);
+  HardPointerBuffer* other = BoardBuffer(pdev, OtherKind(), 0);
+  ASSERT_TRUE(buffer->Enable(pdev->surfaceManager));
+  ASSERT_TRUE(other->Enable(pdev->surfaceManager));
+  // The same keys in both: each kind keeps its own images.
+  for (HardPointerBuffer* b : {buffer, other}) {
+    b->entries[2].key1 = 9;
+    b->entries[2].key2 = 5;
+  }
+  ASSERT_TRUE(buffer->Enable(pdev->surfaceManager));
+  uint8_t hit = 0xEE;
+  buffer->GetSurface(9, 5, &hit);
+  EXPECT_EQ(hit, 0);
+  EXPECT_EQ(other->GetSurface(9, 5, &hit), &other->entries[2]);
+  EXPECT_EQ(hit, 1);
+  other->Disable(pdev->surfaceManager);
+  buffer->Disable(pdev->surfaceManager);
 }
 
 TEST_F(PointerTest, TheFirstDeviceMakesTheBoardsBuffersAndTheLastFreesThem) {
@@ -145,9 +193,9 @@
   EXPECT_EQ(box_.LiveAllocations(), liveBefore);
 }
 
-TEST_F(PointerTest, EnableWaitsForTheEngineAndClearsTheBlocksTag) {
-  PDEV* pdev = Head(0);
-  HardPointerBuffer* buffer = pdev->pointer.twoColour[0];
+TEST_P(PointerKindTest, EnableWaitsForTheEngineAndClearsTheBlocksTag) {
+  PDEV* pdev = Head(0);
+  HardPointerBuffer* buffer = BoardBuffer(pdev, GetParam(), 0);
   ASSERT_TRUE(buffer->Enable(pdev->surfaceManager));
   ASSERT_NE(buffer->block, nullptr);
   // A drawing that still uses the memory: its tag is reached only after the
@@ -166,9 +214,9 @@
   buffer->Disable(pdev->surfaceManager);
 }
 
-TEST_F(PointerTest, EnableGivesUpOnAnEngineThatNeverGetsThere) {
-  PDEV* pdev = Head(0);
-  HardPointerBuffer* buffer = pdev->pointer.sixteenColour[1];
+TEST_P(PointerKindTest, EnableGivesUpOnAnEngineThatNeverGetsThere) {
+  PDEV* pdev = Head(0);
+  HardPointerBuffer* buffer = BoardBuffer(pdev, GetParam(), 1);
   ASSERT_TRUE(buffer->Enable(pdev->surfaceManager));
   board_->SetLogging(false, false);
   // Far more reads than the wait's bound makes.
